The clipping plane normal test says it covers axis-aligned planes, but its special normals only have y set to zero, so practically none points along an axis. Compare normals along x, y and z, in both directions and at several lengths, with numpy too.

The loop draws three random components per normal and, on every tenth pass, sets `normal.y` to 0. The comment justifies this with axis-aligned planes, but the normal of such a plane has two zero components, not one. Because x and z stay random, the special case only yields planes parallel to the y axis. The case the comment names is therefore practically never tested, although a keel cut flat along a boat axis is probably the most ordinary clipping plane.

Take draws that give (5, -2, 3) on a tenth pass. The present lines turn that into (5, 0, 3), whose unit normal is about (0.857, 0, 0.514), so two components still share the length. With the new cases, (-0.01, 0, 0) also goes through `SetClippingPlane`, and its unit normal should be (-1, 0, 0). That pins down the sign, the zeros and a component of full magnitude together.

I could zero a second component inside the existing branch, but that would replace normals the test checks today. It could also leave a single, very small random component, so the length would depend on the draw. I prefer to keep all 1000 random normals as they are and append fixed ones: 0.01, 1 and 1000 with both signs, on each of the three axes, which makes 18 more. These lengths match the ends and the middle of the scale range, assuming the exponent runs from -2 to 3, as the distribution appears to be set up.

Both groups need the same steps: set the plane, store the unit normal and write the input line. I put these in one local lambda, so that `found` and the oracle's input stay in the same order. The comparison probably runs over the size of `found`, in which case it picks up the extra entries with the same tolerance of 2 units in the last place. The comment on the y case has to say what that case really produces, and the opening description should mention the axis normals.

@@ -1,5 +1,6 @@
 // A foil's working clipping plane: its unit normal equals numpy's float64 normalisation of the normal
-// set, rounded to float32, within 2 units in the last place, over normals of many lengths.
+// set, rounded to float32, within 2 units in the last place, over normals of many lengths, among them
+// normals along each axis.
 #include "SimDsgn/Boat/DsgnBoat.h"
 
 #include "support/RunTool.h"
@@ -42,16 +43,25 @@
     std::ostringstream input;
     input.precision(9);
     std::vector<SFloat3> found;
-    for (int i = 0; i < 1000; ++i) {
-        const float scale = std::pow(10.0f, exponent(random));
-        SFloat3 normal = {component(random) * scale, component(random) * scale, component(random) * scale};
-        // Every tenth has a zero component, as axis-aligned planes do.
-        if (i % 10 == 0)
-            normal.y = 0;
+    const auto addNormal = [&](const SFloat3& normal) {
         const SHydroFoilClippingPlane plane = {nullptr, {0, 0, 0}, normal};
         keel->SetClippingPlane(&plane);
         found.push_back(keel->GetClippingPlaneNormalized()->normal);
         input << normal.x << ' ' << normal.y << ' ' << normal.z << '\n';
+    };
+    for (int i = 0; i < 1000; ++i) {
+        const float scale = std::pow(10.0f, exponent(random));
+        SFloat3 normal = {component(random) * scale, component(random) * scale, component(random) * scale};
+        // Every tenth has a zero component, as planes parallel to the y axis do.
+        if (i % 10 == 0)
+            normal.y = 0;
+        addNormal(normal);
+    }
+    // Axis-aligned planes: two zero components, facing either way.
+    for (const float length : {0.01f, -0.01f, 1.0f, -1.0f, 1000.0f, -1000.0f}) {
+        addNormal({length, 0, 0});
+        addNormal({0, length, 0});
+        addNormal({0, 0, length});
     }
     std::string output;
     ASSERT_EQ(RunTool(kDsgnNormalScript, input.str(), output), 0) << "python3 with numpy is needed";
